Starting the test relay is hard to follow because the start routine mixes the steps of one attempt with the full text of the relay's configuration. Related facts are also written down twice: the log file's name, the arithmetic of the relay port range, and the test for whether the program is installed. Someone who changes one copy can easily miss the other, and the failure text would then lose its log excerpt. Please make the start routine read as its steps and state each of these three facts once. The configuration written for the relay and its behaviour should stay the same.

`start()` currently does two jobs at different levels. It performs the steps of one attempt: choose ports, write a file, launch a process. It also holds the whole text of the relay's configuration, a list of more than twenty settings in the middle of those steps. To see what happens after `m_port` is chosen, a reader has to scroll past settings such as `no-tcp` and `simple-log`, which say nothing about the sequence.

The duplication matters more than the length. The log file's name is written once as `dir + "/turn.log"` in the `log-file` setting and again as `m_dir.filePath("turn.log")` in `log()`. Nothing ties the two together. If someone renames only the first, `log()` fails to open its file and returns an empty string, so the excerpt vanishes without any error. That would be noticed only when the relay fails to start, which is exactly when the excerpt is needed.

The relay port range has a similar problem. The comment above `kRelayPorts` works out the highest base and highest port from 22000 and 10000, but those two numbers exist only as literals inside `start()`. Changing the range there leaves the comment wrong, and a reader of the comment has to search for where its numbers come from. The reason for the range, staying below the kernel's ephemeral ports, sits in `start()` as well, away from the arithmetic it justifies.

The third duplicate is small. The constructor asks `turnserverProgram().isEmpty()`, while the public static `available()` answers the same question, and tests already call `available()` before they use the relay. If the meaning of "installed" ever changes, the constructor and the callers should agree, so the constructor should simply ask `available()`. The condition has the same value as today, and the exception text is untouched.

For the configuration, I move the list into a function in the anonymous namespace, `configurationText`, which returns the bytes to write. The natural alternative is a private member function, but that would need a declaration in the header for something no user of the class cares about. A free function that takes the directory, the port, the relay base, the secret and the realm also makes its inputs explicit: the text depends on those five values and nothing else. Five parameters is on the high side, yet a struct used by a single call would add more than it saves.

I keep the choice of the relay block outside that function, in `randomRelayBase`. If `configurationText` drew the random number itself, the same arguments would give different text, and the comment in `start()` saying that the port and the relay block are chosen anew on every attempt would refer to something hidden two calls away. With `randomRelayBase()` as an argument in `start()`, that comment still describes what stands directly below it.

The numbers 10000 and 22000 become `kRelayRangeStart` and `kRelayRangeSize`, next to `kRelayPorts`, and the remark about the ephemeral range moves up to them. The calculation is unchanged. If the generator yields 0, the present lines give a base of 10000, so `min-port=10000` and `max-port=10031`. If it yields 686, the largest value below 687, they give 31952 and 31983. The new function gives the same pairs, because it multiplies the same block index by the same size and adds the same start.

The explicit `int(...)` around `bounded` goes away. The argument is an `int` both before and after, so the overload chosen is the one that returns `int`, and the cast converts nothing. I keep the block count in a local variable, which makes it clear that the random number picks a whole block and not an arbitrary port.

For the paths, I use `filePath` on the temporary directory throughout instead of joining strings with a slash by hand. With a directory of `/tmp/relay`, the present lines produce `log-file=/tmp/relay/turn.log`, `userdb=/tmp/relay/turndb` and `pidfile=/tmp/relay/turn.pid`. `QTemporaryDir::filePath` appends a relative name after a slash, so the new lines produce the same three settings. The constructor throws before this point when the directory is invalid, so the case in which `filePath` returns an empty string does not arise here.

`kLogName` is a `constexpr` character array, not a `QString` constant. That avoids a global object with a constructor, and the array converts to `QString` at the call just as the literal does now. I give only this file name a constant, since it is the one shared by a writer and a reader in different functions. The names of the database, the pid file and the configuration file each appear once in these places, so a constant would only send the reader elsewhere.

A few details have to hold for the written file to stay the same. The settings keep their order, the lines are still joined with a newline and end with one, and the text is still encoded as UTF-8 before it is written. The file is now opened before the text is built, and a failure to open it still returns `false`. Because the helper now names `QTemporaryDir` directly, I include that header here instead of relying on the class header to bring it in.

The existing relay tests probably cover this well enough, since a wrong port or secret in the file would prevent an allocation from succeeding. What a test should pin down, if one is added later, is that `log()` returns something once the relay is up, because that checks that the `log-file` setting and the reader agree. The text function itself has no access from outside the file, and I would not expose it for a test that merely repeats the list of settings.

@@ -16,6 +16,7 @@
 #include <QProcess>
 #include <QRandomGenerator>
 #include <QStandardPaths>
+#include <QTemporaryDir>
 #include <QUdpSocket>
 #include <stdexcept>
 
@@ -26,9 +27,14 @@
 constexpr int kReadyMs = 10000;
 constexpr int kStopMs = 3000;
 constexpr int kAttempts = 3;
-// Size of the relay port block. start() picks one of 22000 / 32 = 687 blocks, so the highest base
-// is 10000 + 686 * 32 = 31952 and the highest port 31983.
+// Size of the relay port block and the range it is picked from, which lies below the kernel's
+// ephemeral range, so that the relay seldom meets a port in use. There are 22000 / 32 = 687 blocks,
+// so the highest base is 10000 + 686 * 32 = 31952 and the highest port 31983.
 constexpr int kRelayPorts = 32;
+constexpr int kRelayRangeStart = 10000;
+constexpr int kRelayRangeSize = 22000;
+// Written by the relay in the temporary directory and read back by log().
+constexpr char kLogName[] = "turn.log";
 
 QString turnserverProgram()
 {
@@ -50,6 +56,45 @@
     return probe.localPort();
 }
 
+int randomRelayBase()
+{
+    const int blocks = kRelayRangeSize / kRelayPorts;
+    return kRelayRangeStart + QRandomGenerator::global()->bounded(blocks) * kRelayPorts;
+}
+
+QByteArray configurationText(const QTemporaryDir &dir, quint16 port, int relayBase,
+    const QByteArray &secret, const QString &realm)
+{
+    const QStringList lines = {
+        "listening-ip=127.0.0.1",
+        "relay-ip=127.0.0.1",
+        QStringLiteral("listening-port=%1").arg(port),
+        QStringLiteral("min-port=%1").arg(relayBase),
+        QStringLiteral("max-port=%1").arg(relayBase + kRelayPorts - 1),
+        "relay-threads=1",
+        "use-auth-secret",
+        "static-auth-secret=" + QString::fromLatin1(secret),
+        "realm=" + realm,
+        "fingerprint",
+        "no-tcp",
+        "no-tls",
+        "no-dtls",
+        "no-tcp-relay",
+        "no-cli",
+        "no-multicast-peers",
+        // Both ends of a test are on this machine; a deployed relay would refuse such peers.
+        "allow-loopback-peers",
+        "no-software-attribute",
+        "userdb=" + dir.filePath("turndb"),
+        "log-file=" + dir.filePath(kLogName),
+        "simple-log",
+        // Session lines (new, refreshed, closed) show what each client allocated and released.
+        "verbose",
+        "pidfile=" + dir.filePath("turn.pid"),
+    };
+    return lines.join('\n').toUtf8() + '\n';
+}
+
 std::unique_ptr<TurnRelay> &sharedSlot()
 {
     static std::unique_ptr<TurnRelay> instance;
@@ -69,7 +114,7 @@
 {
     if (!m_dir.isValid())
         throw std::runtime_error("turn relay: no temporary directory");
-    if (turnserverProgram().isEmpty())
+    if (!available())
         throw std::runtime_error("turn relay: turnserver is not installed (scripts/install-deps)");
     QByteArray raw(32, '\0');
     for (auto &b : raw)
@@ -147,7 +192,7 @@
 
 QString TurnRelay::log(qsizetype last) const
 {
-    QFile file(m_dir.filePath("turn.log"));
+    QFile file(m_dir.filePath(kLogName));
     if (!file.open(QIODevice::ReadOnly))
         return {};
     // Cuts by bytes, before decoding; a shorter log is returned whole.
@@ -159,41 +204,10 @@
     // Chosen anew on every attempt, as is the relay block, so a retry does not run into the same
     // conflict.
     m_port = freeUdpPort();
-    // Below the kernel's ephemeral range, so that the relay seldom meets a port in use.
-    const int relayBase
-        = 10000 + int(QRandomGenerator::global()->bounded(22000 / kRelayPorts)) * kRelayPorts;
-    const QString dir = m_dir.path();
-    const QStringList lines = {
-        "listening-ip=127.0.0.1",
-        "relay-ip=127.0.0.1",
-        QStringLiteral("listening-port=%1").arg(m_port),
-        QStringLiteral("min-port=%1").arg(relayBase),
-        QStringLiteral("max-port=%1").arg(relayBase + kRelayPorts - 1),
-        "relay-threads=1",
-        "use-auth-secret",
-        "static-auth-secret=" + QString::fromLatin1(m_secret),
-        "realm=" + realm(),
-        "fingerprint",
-        "no-tcp",
-        "no-tls",
-        "no-dtls",
-        "no-tcp-relay",
-        "no-cli",
-        "no-multicast-peers",
-        // Both ends of a test are on this machine; a deployed relay would refuse such peers.
-        "allow-loopback-peers",
-        "no-software-attribute",
-        "userdb=" + dir + "/turndb",
-        "log-file=" + dir + "/turn.log",
-        "simple-log",
-        // Session lines (new, refreshed, closed) show what each client allocated and released.
-        "verbose",
-        "pidfile=" + dir + "/turn.pid",
-    };
     QFile config(m_dir.filePath("turnserver.conf"));
     if (!config.open(QIODevice::WriteOnly | QIODevice::Truncate))
         return false;
-    config.write(lines.join('\n').toUtf8() + '\n');
+    config.write(configurationText(m_dir, m_port, randomRelayBase(), m_secret, realm()));
     // Closing flushes the buffered text, which must be on disk before coturn reads the file.
     config.close();
 
